When the recorder is started on a sink and its stream fails after connecting, `start` does not notice. It keeps waiting for samples that cannot come and returns false only when the full five seconds are over, which makes a failing test slow and looks like a silent sink. `start` should return false as soon as the stream reports an error or loses its connection, or when the thread loop cannot be created or started. Calling `start` again without `stop` should also work: the earlier recording must end first, not keep running beside the new one.

`start` has two stages. It builds the context, core and stream and calls `pw_stream_connect` under the loop's lock, then it releases the lock and, if a sink was named, polls `size()` every 5 ms until the first bytes have come or a five-second deadline has passed. The only failure the polling loop knows about is `result`, the return value of the connect call.

That value says less than it seems to. `pw_stream_connect` only begins the connection, and the rest happens later on the loop's thread. A negative `result` therefore covers a request that is refused immediately, but not a stream that is accepted and then fails. PipeWire reports that second kind through the `state_changed` event, and the event table here fills in only `version` and `process`. The information arrives in the process and nobody listens for it.

Take a `start` with a sink name, 48000 Hz, two channels and `float32`, where the connect call returns 0 and the stream goes into its error state 40 ms later. Today `result >= 0` stays true, `size()` stays 0, and the loop sleeps on until the deadline, so false comes back after about five seconds. With the state recorded, the condition turns false at the first check after the error, so false comes back after roughly 45 ms. If the stream delivers bytes instead, both versions leave the loop because `size()` is no longer 0, and both return true.

I need one more piece of shared state for this: an atomic flag named `failed` in `Impl`, next to `used`. The event normally arrives on the loop's thread while the caller sits in the polling loop without the lock, so a plain `bool` would be a data race. The flag guards no other data, so its ordering does not matter much, and I use the plain assignment form that `start` already uses for `used`.

Two states count as failure. `PW_STREAM_STATE_ERROR` is the obvious one. `PW_STREAM_STATE_UNCONNECTED` is the other, because a stream leaves that state when it is connected and has no reason to return to it unless the connection is gone, which is probably what a server going away looks like from here. The connecting, paused and streaming states are all steps of a normal start and must not end the wait.

Treating an error as final is a judgement. In principle a stream might report an error and still deliver something before the deadline, and then today's code would return true where the new code returns false. I consider that very unlikely, since the recorder does nothing of its own to revive a stream. The function still ends with `return size() > 0`, so bytes that arrive just before the failure are noticed still count as a successful start.

I considered replacing the polling with a timed wait on the thread loop, signalled from the event. That would suit the state change, but the first samples are announced from the real-time data thread, and that thread should not take the loop's lock to wake a waiting caller. I would need polling for the samples anyway, and a check every 5 ms is fast enough for a failure too. Adding one condition to the existing loop is the smaller and safer choice.

The building of the PipeWire objects also deserves a clearer shape. At present it is a chain in which each step tests whether the previous one worked, `properties` are freed in an `else` branch, and the missing stream finally becomes a `-1` in a conditional expression. With a second event handler in the table, `start` would grow further. I move the part from the context to the connect call into a `connect` member of `Impl` that returns false at the first step that fails. `start` keeps the description of what to record: the properties, the audio format and the flags.

The ownership of `properties` has to survive that move. `pw_stream_new` takes them over, so they must be freed by hand exactly when that function is never called, which means when there is no core. A missing context also leaves `core` null, so one test covers both cases. Nothing half-built is destroyed inside `connect`: the pointers stay in `Impl`, and `end` already tests `stream` and `core` before it tears them down.

The second gap is a repeated `start`. A `start` that returned false leaves its loop running until `stop` or the destructor, and a caller may reasonably try again. Today the second call assigns a fresh vector to `impl.bytes` and overwrites `impl.loop`, so the first loop can no longer be stopped. Its stream still has `&impl` as listener data, so if that stream comes alive late, two streams call `process` on the same `Impl`. Calling `end` first makes the retry clean, and on a fresh recorder it returns at once because `loop` is null.

The order at the head of `start` matters. `end` must come before `bytes.assign`, because the old data thread may still be writing into the vector. It must also come before `failed` is set to false, because destroying a connected stream takes it back to the unconnected state and can raise the event during `end`. If the flag were cleared first, the second `start` could find it set and give up before its own stream had a chance.

The loop itself is also used unchecked. `pw_thread_loop_new` can return null, which `pw_thread_loop_start` would then receive, and a start that fails leaves a loop without a thread, so a call with a sink would wait five seconds for events that nobody dispatches. Both cases now return false before any properties are allocated, so nothing leaks there. A loop that exists but did not start stays in `Impl`, where `end` destroys it later.

Some behaviour stays on purpose. A timeout without a failure still leaves the stream connected, because a caller may ignore the false and go on recording from a sink that is silent at first. Without a sink, `start` is documented to wait for nothing, as the node "recorder" is linked by someone else, so it still returns the outcome of connecting straight away. A failure that comes later in that mode is stored in `failed` but does not change a result that has already been returned.

A test for the repeated start is simple: start on a sink that is playing, start again without `stop`, and check that the second call returns true and that `stop` returns a non-empty whole number of frames. The early failure needs a stream that breaks while `start` is waiting, for instance by ending a private server, and should assert false well before five seconds. A sink that stays silent without an error should still use up the whole wait, so that the deadline remains covered as well.

@@ -2,10 +2,11 @@
  * Records a sink's monitor by running a PipeWire capture stream on its own thread loop. start
  * builds the loop, context, core and stream under the loop's lock and connects the stream;
  * process, called on the real-time data thread, copies each buffer into a byte vector sized up
- * front and publishes the count through an atomic. size reads that count from any thread, and stop
- * tears everything down through end before handing the bytes over, so the data thread has finished
- * writing when they are moved. end also runs from the destructor and does nothing once the loop is
- * gone.
+ * front and publishes the count through an atomic. stateChanged, called when the stream changes
+ * state, notes a failure, so that start does not wait for samples that cannot come. size reads the
+ * count from any thread, and stop tears everything down through end before handing the bytes over,
+ * so the data thread has finished writing when they are moved. end also runs from the destructor
+ * and at the head of start, and does nothing once the loop is gone.
  */
 #include "support/PipeWireMonitorRecorder.h"
 
@@ -32,6 +33,9 @@
   // Stored with release after each copy and read with acquire in size, so a reader sees the bytes
   // up to it.
   std::atomic<std::size_t> used = 0;
+  // Set when the stream reports an error or loses its connection; start polls it without the
+  // loop's lock.
+  std::atomic<bool> failed = false;
 
   void process() noexcept {
     // All that is there: a buffer left behind would be a hole.
@@ -50,6 +54,42 @@
       }
       pw_stream_queue_buffer(stream, buffer);
     }
+  }
+
+  void stateChanged(pw_stream_state state) noexcept {
+    // A stream leaves the unconnected state when it is connected and comes back to it only when the
+    // connection is gone. end can bring it there too, but by then nobody is waiting.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) failed = true;
+  }
+
+  // Builds context, core and stream and connects the stream; false at the first step that fails.
+  // Called with the loop's lock held. Takes over `properties` in every case; what was built before
+  // a failure is left for end.
+  bool connect(pw_properties* properties, pw_stream_flags flags, const spa_pod** params) {
+    // One event table for every recorder; each stream's listener passes its own Impl as `self`.
+    static const pw_stream_events kEvents = [] {
+      pw_stream_events events{};
+      events.version = PW_VERSION_STREAM_EVENTS;
+      events.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char*) {
+        static_cast<Impl*>(self)->stateChanged(state);
+      };
+      events.process = [](void* self) { static_cast<Impl*>(self)->process(); };
+      return events;
+    }();
+    // A real-time data thread, as the player's: a recorder that is late would lose samples itself.
+    context = pw_context_new(pw_thread_loop_get_loop(loop),
+                             pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+    if (context) core = pw_context_connect(context, nullptr, 0);
+    if (!core) {
+      // pw_stream_new takes over the properties; when it is not reached they are freed here
+      // instead.
+      pw_properties_free(properties);
+      return false;
+    }
+    stream = pw_stream_new(core, "recorder", properties);
+    if (!stream) return false;
+    pw_stream_add_listener(stream, &listener, &kEvents, this);
+    return pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) >= 0;
   }
 
   void end() {
@@ -84,14 +124,18 @@
 bool PipeWireMonitorRecorder::start(const std::string& sink, unsigned rate, unsigned channels,
                                     MonitorFormat format, unsigned seconds) {
   Impl& impl = *_impl;
+  // An earlier start without a stop, failed or not, may still have its loop running. It ends before
+  // `bytes` and `failed` are reset, since its threads write to both.
+  impl.end();
   const unsigned sampleSize = format == MonitorFormat::int16 ? 2 : 4;
   // For 20 seconds of two-channel float samples at 48000 Hz this is 20 × 48000 × 2 × 4 = 7,680,000
   // bytes.
   impl.bytes.assign(std::size_t{seconds} * rate * channels * sampleSize, std::byte{});
   impl.used = 0;
+  impl.failed = false;
   impl.listener = {};
   impl.loop = pw_thread_loop_new("recorder", nullptr);
-  pw_thread_loop_start(impl.loop);
+  if (!impl.loop || pw_thread_loop_start(impl.loop) < 0) return false;
   // Held until the stream is connected, so the loop's thread acts on none of these objects while
   // they are built.
   pw_thread_loop_lock(impl.loop);
@@ -102,25 +146,6 @@
   if (!sink.empty()) pw_properties_set(properties, PW_KEY_TARGET_OBJECT, sink.c_str());
   pw_properties_setf(properties, PW_KEY_NODE_RATE, "1/%u", rate);
   pw_properties_setf(properties, PW_KEY_NODE_FORCE_RATE, "%u", rate);
-  // One event table for every recorder; each stream's listener passes its own Impl as `self`.
-  static const pw_stream_events kEvents = [] {
-    pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.process = [](void* self) { static_cast<Impl*>(self)->process(); };
-    return events;
-  }();
-  // A real-time data thread, as the player's: a recorder that is late would lose samples itself.
-  impl.context =
-      pw_context_new(pw_thread_loop_get_loop(impl.loop),
-                     pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  if (impl.context) impl.core = pw_context_connect(impl.context, nullptr, 0);
-  if (impl.core) {
-    impl.stream = pw_stream_new(impl.core, "recorder", properties);
-  } else {
-    // pw_stream_new takes over the properties; when no stream is made they are freed here instead.
-    pw_properties_free(properties);
-  }
-  if (impl.stream) pw_stream_add_listener(impl.stream, &impl.listener, &kEvents, &impl);
   spa_audio_info_raw info{};
   info.format = format == MonitorFormat::int16   ? SPA_AUDIO_FORMAT_S16
                 : format == MonitorFormat::int32 ? SPA_AUDIO_FORMAT_S32
@@ -145,15 +170,13 @@
   const auto flags =
       static_cast<pw_stream_flags>((sink.empty() ? 0 : PW_STREAM_FLAG_AUTOCONNECT) |
                                    PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  const int result =
-      impl.stream ? pw_stream_connect(impl.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1)
-                  : -1;
+  const bool connected = impl.connect(properties, flags, params);
   pw_thread_loop_unlock(impl.loop);
-  if (sink.empty()) return result >= 0;
+  if (sink.empty() || !connected) return connected;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 5 ms for the first bytes, giving up after 5 seconds or at once if connecting
+  // Polls every 5 ms for the first bytes, giving up after 5 seconds or as soon as the stream has
   // failed.
-  while (result >= 0 && size() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (size() == 0 && !impl.failed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return size() > 0;
